The boards home tests check what ends up in the library, but not what the home reports to its owner. No test drops files beside the cards or on a card in the Starred section, so a drop credited to the wrong board there would go unnoticed. We want tests showing that a click on a star reports only the star, and a click on a card reports only that board being opened. A click beside the cards should report neither. A file drop should report its files once, with the board under it or no board.

The boards home does not change the library itself. It tells its owner what the user did, and the owner acts on it. In the tests the owner is normally a real `PagesHost`, so a click or drop is judged by what the workspace looks like afterwards. That is a good end-to-end check, but it mixes two questions: whether the home reported the right thing, and whether the owner carried it out properly.

File drops show the gap best. The present drop test writes `a.png` and `b.png`, drops them on the centre of the "All-board-" card of `target`, and waits until items appear on that board. `files_dropped` takes an optional board, so a drop that hits no card is clearly a case of its own, yet no test performs one. The same holds for a card in the Starred section, where the same board is painted a second time under another element id.

There is already a tool for looking at this boundary. `RecordingPages` derives from `PagesHost` and keeps the ids passed to `pictures_wanted` instead of queuing them. It is declared just before the single test that uses it, though, and it records only pictures. Opening a board, starring it and dropping files on it still reach the real implementation.

So I extend that class instead of inventing another double. It moves ahead of the fixture, because the fixture now needs the complete type, and it gains overrides for `open_board`, `toggle_star` and `files_dropped`. Each one appends to a vector and does nothing else. A drop is kept as a small record of its paths and its optional board, so one assertion can cover the files and another the destination.

I considered testing the drop beside the cards through the real owner, by waiting for items and then checking which board holds them. That would tie the test to the owner's choice of a default board, which is not the home's business, and it would have to wait for the adding to finish. With the recording owner the expectation is simply that `board` is empty, which is exactly what the home is responsible for.

The existing end-to-end drop test stays, because it proves something the recording owner cannot: the files really arrive on the target board. Only its preparation changes. The loop that paints and saves the two pictures becomes a fixture helper, since the new drop test needs the same files. The helper returns `std::filesystem::path` values, and `drop_files` accepts them directly, so the recorded paths can be compared with the dropped ones without converting strings.

One detail of that move needs care. The loop uses `ASSERT_TRUE` on `picture.save`, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A picture that cannot be saved still fails the test; the body merely runs on to its later checks instead of stopping at that point.

The lifetime of the recording owner also deserves attention. At present the picture test creates `recording` as a local variable and builds a `BoardsHome` with references to it. The home belongs to the window, which the fixture destroys only in `TearDown`, so the home outlives its owner for a short while. That may be harmless today, but I don't want three tests to depend on it. The fixture now holds the recorder in a `unique_ptr`, so it outlives the window.

That member has the type `RecordingPages` rather than sharing the existing `PagesHost` pointer. The tests can then read the recorded vectors without a cast, and destruction goes through the exact type. The function that opens the recorded home also attaches it to the owner, so it follows the workspace's refreshes. The picture test did not do that before. Its expectations should be unaffected, because a further paint could only ask for the same single item again, and `recording.wanted.front()` remains that item's id.

For a point beside the cards I take x = 4 and the vertical centre of a named card. The page's side margin is probably much wider than that, but I would rather have the test confirm it than trust it. The helper goes through `home->painted()` and expects that no rectangle contains the point, so a later layout that moved a card there would fail with that element's id instead of with a puzzling wrong board.

Here is what a star click gives. Suppose `fav` is starred and `plain` is not. A click on "Starred-star-" plus the id of `fav`, followed by one on "All-star-" plus the same id, leaves `starred` as `{fav, fav}` and `opened` empty. The recorder does not really toggle the star, so both sections stay painted and the second click still has its target. With the real owner, the first click would remove the Starred section and the second could not be made in this way.

Clicks on the "Starred-board-" card of `fav` and the "All-board-" card of `plain` then give `opened` as `{fav, plain}`, while `starred` still has size 2. I don't click the star of `plain`, because the star of a board that is not a favourite is probably painted only under the pointer. The test also begins with a click beside the cards and expects both vectors to be empty, so a press on bare page cannot pass for either action.

For drops, three in a row go to the Starred card of `fav`, the All card of `plain` and the point beside the cards. The recorded boards must be `fav`, `plain` and none, and each drop must carry both paths. Under the present recording class these drops would run the real `files_dropped` and leave nothing to inspect. With the override there are exactly three records, and the library still holds zero items.

I wait for the third record before counting, even though the home most likely reports a drop synchronously, because nothing in the test should depend on that. The paths are compared inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because some gtest versions have had trouble printing filesystem paths. If a drop were reported twice, the exact count of 3 would catch it. None of this needs anything new from the program.

@@ -26,6 +26,29 @@
 namespace tessarine::test {
 namespace {
 
+// The owner of the window, keeping what the home tells it instead of carrying it out.
+class RecordingPages : public PagesHost {
+ public:
+  using PagesHost::PagesHost;
+  struct Drop {
+    std::vector<std::filesystem::path> paths;
+    std::optional<Id> board;
+  };
+  void open_board(const Id& board) override { opened.push_back(board); }
+  void toggle_star(const Id& board) override { starred.push_back(board); }
+  void files_dropped(const std::vector<std::filesystem::path>& paths,
+                     std::optional<Id> board) override {
+    drops.push_back({paths, board});
+  }
+  void pictures_wanted(const std::vector<Id>& items) override {
+    wanted.insert(wanted.end(), items.begin(), items.end());
+  }
+  std::vector<Id> opened;
+  std::vector<Id> starred;
+  std::vector<Drop> drops;
+  std::vector<Id> wanted;
+};
+
 class BoardsHomeTest : public ViewsTest {
  protected:
   BoardsHome* home = nullptr;
@@ -44,10 +67,36 @@
     EXPECT_TRUE(r) << id;
     return r ? r->center() : QPointF();
   }
-  void drop_files(QPointF at, const std::vector<std::string>& files) {
+  // The owner of a recorded home; like `pages` it outlives the window and the home in it.
+  std::unique_ptr<RecordingPages> recorder;
+  RecordingPages& open_recorded_home() {
+    recorder = std::make_unique<RecordingPages>(*ws);
+    home = new BoardsHome(*recorder, *recorder);
+    recorder->attach(*home);
+    show(home);
+    return *recorder;
+  }
+  // A point in the page's left margin, level with the card: nothing is painted there.
+  QPointF beside(const std::string& id) {
+    const QPointF at(4, centre_of(id).y());
+    for (const auto& p : home->painted()) EXPECT_FALSE(p.rect.contains(at)) << p.id;
+    return at;
+  }
+  // Small pictures on disk, outside the library.
+  std::vector<std::filesystem::path> picture_files(const std::vector<const char*>& names) {
+    std::vector<std::filesystem::path> files;
+    for (const char* name : names) {
+      QImage picture(8, 8, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      files.push_back(home_dir() / name);
+      EXPECT_TRUE(picture.save(QString::fromStdString(files.back().string())));
+    }
+    return files;
+  }
+  void drop_files(QPointF at, const std::vector<std::filesystem::path>& files) {
     QMimeData mime;
     QList<QUrl> urls;
-    for (const auto& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
+    for (const auto& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
     mime.setUrls(urls);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(home->viewport(), &enter);
@@ -80,6 +129,27 @@
 
   click(home->viewport(), centre_of("All-board-" + plain.str()));
   EXPECT_EQ(ws->view_state().view(), board::MainView::board_view(plain));
+}
+
+TEST_F(BoardsHomeTest, AClickTellsTheOwnerOfTheStarOrOfTheBoard) {
+  open();
+  const Id fav = board("Favourite");
+  const Id plain = board("Plain");
+  ASSERT_TRUE(edits::toggle_board_star(lib(), fav));
+  RecordingPages& recording = open_recorded_home();
+  click(home->viewport(), beside("All-board-" + plain.str()));
+  EXPECT_TRUE(recording.starred.empty());
+  EXPECT_TRUE(recording.opened.empty());
+
+  click(home->viewport(), centre_of("Starred-star-" + fav.str()));
+  click(home->viewport(), centre_of("All-star-" + fav.str()));
+  EXPECT_EQ(recording.starred, (std::vector<Id>{fav, fav}));
+  EXPECT_TRUE(recording.opened.empty());
+
+  click(home->viewport(), centre_of("Starred-board-" + fav.str()));
+  click(home->viewport(), centre_of("All-board-" + plain.str()));
+  EXPECT_EQ(recording.opened, (std::vector<Id>{fav, plain}));
+  EXPECT_EQ(recording.starred.size(), 2u);
 }
 
 TEST_F(BoardsHomeTest, WelcomeAndNoMatchStates) {
@@ -156,14 +226,7 @@
   const Id other = board("Other");
   ws->set_view(board::MainView::boards());
   open_home();
-  std::vector<std::string> files;
-  for (const char* name : {"a.png", "b.png"}) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const auto path = home_dir() / name;
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
-    files.push_back(path.string());
-  }
+  const auto files = picture_files({"a.png", "b.png"});
   drop_files(centre_of("All-board-" + target.str()), files);
   auto on = [&](const Id& board) {
     size_t n = 0;
@@ -178,15 +241,25 @@
   EXPECT_EQ(lib().items.size(), 2u);
 }
 
-// The owner of the window, keeping the pictures the home asks for instead of queuing them.
-class RecordingPages : public PagesHost {
- public:
-  using PagesHost::PagesHost;
-  void pictures_wanted(const std::vector<Id>& items) override {
-    wanted.insert(wanted.end(), items.begin(), items.end());
-  }
-  std::vector<Id> wanted;
-};
+TEST_F(BoardsHomeTest, ADropTellsTheOwnerTheBoardUnderItOrNone) {
+  open();
+  const Id fav = board("Favourite");
+  const Id plain = board("Plain");
+  ASSERT_TRUE(edits::toggle_board_star(lib(), fav));
+  RecordingPages& recording = open_recorded_home();
+  const auto files = picture_files({"a.png", "b.png"});
+  drop_files(centre_of("Starred-board-" + fav.str()), files);
+  drop_files(centre_of("All-board-" + plain.str()), files);
+  drop_files(beside("All-board-" + plain.str()), files);
+  ASSERT_TRUE(wait_until([&] { return recording.drops.size() >= 3; })) << recording.drops.size();
+  ASSERT_EQ(recording.drops.size(), 3u);
+  for (const auto& drop : recording.drops) EXPECT_TRUE(drop.paths == files);
+  EXPECT_EQ(recording.drops[0].board, fav);
+  EXPECT_EQ(recording.drops[1].board, plain);
+  EXPECT_FALSE(recording.drops[2].board);
+  // The home only told of them: adding is the owner's part.
+  EXPECT_EQ(lib().items.size(), 0u);
+}
 
 TEST_F(BoardsHomeTest, PaintedPicturesAreAskedOfTheOwnerWhoQueuesTheirMaking) {
   open();
@@ -197,8 +270,7 @@
   Result<Id> id = edits::add_item(lib(), std::move(picture), std::nullopt);
   ASSERT_TRUE(id);
   ws->library_changed();
-  RecordingPages recording(*ws);
-  home = show(new BoardsHome(recording, recording));
+  RecordingPages& recording = open_recorded_home();
 
   // Painting wrote nothing of the enrichment state; the card's preview was asked for.
   EXPECT_TRUE(ws->enrichment().enrich().queue.empty());
